The dynamics screen shows the section's input, output and their difference as bars only. A user setting a threshold or a ratio can see that the processor works, but cannot read by how many dB it turns the signal down.

Show three figures in dB on the screen: input level, output level and gain reduction. They should follow the meter data as it arrives. With two channels, show the louder level and the larger reduction. Where there is no signal, show a dash instead of a number. An output above the input counts as no reduction.

When a monitoring document arrives, `onMonitoringMeters` reads the `dyn_in` and `dyn_out` lists into the level vectors and calls `ShowMeters`, and that is all it does with them. The painting code writes text for the ratio, the attack and the release, then draws the two meter scales. So the levels reach the screen as bars beside a scale, and nowhere as a number.

That is a real gap for this screen. Someone who turns the ratio knob wants to know whether the compressor takes off 3 dB or 6 dB, and a narrow bar next to a scale only gives an estimate. The data is already held by the widget, so the missing part is a small calculation and a few lines of text.

The reduction has to be computed in decibels. I convert both levels with `LevelToDb` first and then subtract, because the difference of two dB values is the gain that the section applied. Subtracting the raw levels and converting the result would give the level of the difference signal, which is a different quantity and would mislead as a reduction figure.

I hold the figures as `std::optional<int>` in tenths of a dB. Tenths are the unit that the threshold fader already uses, and its static `ValueText` turns such an int into text, with one decimal, a plus sign for positive values and a bare 0. Reusing it keeps the new numbers in the same notation as the number in the fader cap. The empty optional stands for no signal and is drawn as a dash.

No signal needs a limit. I take -72 dB, which is `kFigureFloor` at -720, because the delta meter's bar covers 0 to -72 dB. A level of 0, or one that converts to -72.0 dB or less, gives no figure. Without that limit, an idle input with a little noise would show numbers that change constantly and mean nothing.

A closed gate is the case to get right. The input is present and the output is silent, so the reduction must not disappear together with the output figure. I therefore use the floor in place of the missing output. With an input of -20.0 dB and an output level of 0, the output row shows a dash and the reduction is -720 + 200 = -520, drawn as -52.0. That is a lower limit of the true reduction, which is the honest answer for a meter that ends at -72 dB.

The opposite case is an output above the input, for example through make-up gain. With -20.0 dB in and -14.0 dB out the change is +60 tenths, and `std::min` with a starting value of 0 keeps the reduction at 0. The output row still shows the higher level, so the user can see the added gain there.

For the ordinary case, suppose `LevelToDb` gives -10.0 dB for the input and -16.5 dB for the output. Today the handler passes these levels on to the meters and no number appears. With the new code the rows read IN -10.0, OUT -16.5 and GR -6.5.

A linked section has two channels, and three rows for each channel would not fit. I show the louder input, the louder output and the largest reduction of any channel. The reduction is calculated per channel before the channels are combined. With -10.0 to -16.0 dB on one channel and -12.0 to -13.0 dB on the other, the rows read -10.0, -13.0 and -6.0. Subtracting the two combined levels would give only -3.0 and hide what happens to the first channel. A channel without input takes no part in the reduction, so a second channel that has no meter entry does no harm.

The place is the area between the attack and release knobs, below the middle knob. The rectangle starts at 362, 380 and is 70 by 66 pixels, which gives three rows of 22 pixels. The names stand at the left in the subheading colour and the values at the right in the screen's text colour, so both the dark and the light theme stay readable. At 14 pixels the word OUT and a value such as -52.0 should fit side by side, but this still has to be checked on the real panel.

I considered separate label widgets for the rows. They would have to be created and kept somewhere, while this screen already paints its other value texts itself. Painting them in `paintEvent` follows that pattern and needs no new state, because the figures can be derived at any time from the level vectors. It also lets me leave the class declaration alone, since the helpers can live in the anonymous namespace.

The repaint needs more care than the drawing. Meter documents probably arrive many times a second, and the meters' shown level falls by one decay step per repaint. If I called `update()` for the whole screen on each document, the meters could be repainted more often than their levels arrive. So I schedule only `kFiguresRect`, which lies clear of the meters, and only when a figure has really changed. The handler calculates the figures before and after reading the lists and compares them. With steady levels no extra repaint is requested, and a change smaller than a tenth of a dB often leaves the text as it is.

Nothing changes for the engine or for the screen's owner. The two `ReadMeterList` calls and the call to `ShowMeters` keep their order and arguments, and no value is written back. A document without a usable meters object still returns before any of this, so the figures then keep their last state, just as the bars do. Before the first meter data the levels are probably all 0, in which case the three rows show dashes.

Tests can work through the rendered screen, because the helpers are local to this source. One should send a meter document with a signal and check that the figures' area differs from its silent rendering. Another should compare an output above the input with an output equal to it, where the reduction row must look the same. The closed gate deserves its own case, with a dash in the output row and a number in the reduction row. A two-channel section should confirm that the larger reduction wins. Finally, sending the same levels twice should leave the area identical.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace Navigator {
@@ -51,6 +52,15 @@
 constexpr int kMeterHeight = 303;
 constexpr float kMeterHotLevel = -3.0f;
 
+// The figures of the meters: rows under the middle knob, between the attack
+// and release knobs and clear of the child widgets.
+constexpr QRect kFiguresRect(362, 380, 70, 66);
+constexpr int kFigureRows = 3;
+constexpr int kFigureFontSize = 14;
+// In tenths of a dB, where the delta meter's bar ends as well: a level that
+// is not above it counts as no signal.
+constexpr int kFigureFloor = -720;
+
 // The raised letters of the time units.
 const QString kMilliseconds = QStringLiteral(" \u1D50\u02E2");
 const QString kSeconds = QStringLiteral(" \u02E2");
@@ -65,6 +75,75 @@
     int iValueType;
     const char* pszTitle;
 };
+
+// What the meters show, as numbers in tenths of a dB; empty without signal.
+struct MeterFigures {
+    std::optional<int> input;
+    std::optional<int> output;
+    std::optional<int> reduction; // 0 or negative
+
+    bool operator!=(const MeterFigures& other) const
+    {
+        return input != other.input || output != other.output || reduction != other.reduction;
+    }
+};
+
+std::optional<int> LevelTenths(int iLevel)
+{
+    if (iLevel <= 0)
+        return std::nullopt;
+    const int iTenths = qRound(LevelToDb(static_cast<unsigned>(iLevel)) * 10.0f);
+    if (iTenths <= kFigureFloor)
+        return std::nullopt;
+    return iTenths;
+}
+
+// The loudest channel's levels and the largest reduction of any channel.
+MeterFigures ReadMeterFigures(const QVector<int>& inputLevels, const QVector<int>& outputLevels)
+{
+    MeterFigures figures;
+    for (int k = 0; k < inputLevels.size(); ++k) {
+        const std::optional<int> input = LevelTenths(inputLevels[k]);
+        const std::optional<int> output = LevelTenths(outputLevels[k]);
+        // An empty figure compares below every number.
+        figures.input = std::max(figures.input, input);
+        figures.output = std::max(figures.output, output);
+        if (!input)
+            continue;
+        // A closed gate leaves no output: the reduction then reaches down
+        // to the floor. An output above the input is no reduction.
+        const int iChange = output.value_or(kFigureFloor) - *input;
+        figures.reduction = std::min(figures.reduction.value_or(0), iChange);
+    }
+    return figures;
+}
+
+QString FigureText(const std::optional<int>& figure)
+{
+    return figure ? CDynFaderWidget::ValueText(*figure) : QStringLiteral("\u2013");
+}
+
+void PaintFigures(QPainter& painter, const MeterFigures& figures, const QColor& textColor)
+{
+    struct Row {
+        const char* pszName;
+        std::optional<int> figure;
+    };
+    const Row rows[kFigureRows] = {{"IN", figures.input}, {"OUT", figures.output}, {"GR", figures.reduction}};
+
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kFigureFontSize);
+    font.setBold(true);
+    painter.setFont(font);
+    QRect rect(kFiguresRect.topLeft(), QSize(kFiguresRect.width(), kFiguresRect.height() / kFigureRows));
+    for (const Row& row : rows) {
+        painter.setPen(QColor(kSubHeadingColor));
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(row.pszName));
+        painter.setPen(textColor);
+        painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, FigureText(row.figure));
+        rect.translate(0, rect.height());
+    }
+}
 
 } // namespace
 
@@ -508,9 +587,14 @@
     const JsonValue* pMeters = FindInDocument(document, m_strMetersPath);
     if (!pMeters || !pMeters->IsObject())
         return;
+    const MeterFigures before = ReadMeterFigures(m_InputLevels, m_OutputLevels);
     ReadMeterList(*pMeters, "dyn_in", m_InputLevels, m_InputHolds);
     ReadMeterList(*pMeters, "dyn_out", m_OutputLevels, m_OutputHolds);
     ShowMeters();
+    // Only the figures' own area: the meters fall back one step per repaint
+    // and must not be repainted more often than their levels arrive.
+    if (ReadMeterFigures(m_InputLevels, m_OutputLevels) != before)
+        update(kFiguresRect);
 }
 
 void CQuarna_DynWidget::ShowMeters()
@@ -578,6 +662,7 @@
     painter.drawText(ValueLabelRect(m_pRatioKnob, 135), Qt::AlignCenter, RatioText(band.ratio));
     painter.drawText(ValueLabelRect(m_pAttackKnob, 65), Qt::AlignCenter, AttackText(band.attack));
     painter.drawText(ValueLabelRect(m_pReleaseKnob, 65), Qt::AlignCenter, ReleaseText(band.release));
+    PaintFigures(painter, ReadMeterFigures(m_InputLevels, m_OutputLevels), m_TextColor);
     painter.end();
 
     CMeterScalableWidget::PaintScale(m_iLowerBound / 10, m_iUpperBound / 10, QRect(134, 65, 24, 303), this);
